When a cell of a plant or batch list misspells an item, `setInput()` only says that the text is neither an item of the field nor an index. Someone who types the grease "NVKA 2", as the selection chart prints it, is not told that the item is "NVKA2". A mistyped column name already gets a question naming the likely column. Item names should get the same help: name the items the text is close to, or is the beginning of. Such cells must still be rejected. Text that starts like a number, and outlet counts, keep today's messages.

The last error in `setInput()` is built from three things: the rejected text, the words "is neither an item of", and the field's name followed by " nor an index". It says what went wrong but nothing about what would have been right. With a short item list that is tolerable, but the grease and lubricator lists are made of product codes that differ by a letter or a digit, so the reader has to look up the spelling elsewhere.

The grease table makes this concrete. Each grease has an item text such as "NVKA2" and a separate chart name such as "NVKA 2", with a blank. Someone who copies the name from the selection chart into a list writes the second form. Today the message for that cell is `"NVKA 2" is neither an item of Grease nor an index`, which looks wrong to a person who has the chart in front of them.

Headers are already treated better. `meantColumn()` reduces both names to a key without case, blanks, underscores or hyphens, measures the edit distance between the keys, and returns the best known name within an allowance. `mistypedColumnError()` then asks whether that name is meant. The pieces needed for items are therefore in this file, and I want to reuse them instead of writing a second notion of closeness.

I could accept "NVKA 2" silently, since its key equals that of "NVKA2". I decide against that. A header that differs only in blanks is also questioned and not accepted, and a cell that sets an input of a calculation deserves at least the same caution. The cell stays an error and `setInput()` still returns false, so no list that is refused today starts to pass.

Calling `meantColumn()` with the item list is the shortest route, but it returns a single name, the earliest of equally close ones. That suits column names, which are mostly far apart. It suits greases badly: "NVLO4" is one edit from both "NVLO3" and "NVLO2", and naming only one of them would suggest a certainty that does not exist. For items I therefore collect every name at the smallest distance, in item order, in a new function `meantItems()`.

The allowance needs a different basis too. `meantColumn()` takes it from the length of the known name: two edits from eight bytes, one from four, none below. For items I take the shorter of the two keys. Consider "VOXA 150", whose key has seven bytes. It is two edits from "voxa1000", which has eight bytes, so the known name's length would allow the question whether "VOXA 1000" is meant. That is a poor guess, and with the shorter length the allowance is one and nothing is asked.

The stricter allowance loses one useful case, which is a name cut short. "ZOLT 120" is two edits from "ZOLT 120ml", and its own key has seven bytes. So when no item is close enough, I fall back to the items whose key begins with the typed key. I require at least four bytes for this, because "NV" alone would list nearly all the greases.

Working through the inputs, "NVKA 2" has distance 0 to "NVKA2", and the message gains `; is "NVKA2" meant?` after "nor an index". "NVLO 2" also has distance 0 to its own item, so "NVLO3" at distance 1 is dropped and only "NVLO2" is named. "NVLO4" gives `; is "NVLO3" or "NVLO2" meant?`, in the order of the grease table.

For the lubricators, whose item texts are probably the model names of the table, "VOXA" has a key of four bytes and an allowance of one, while "voxa60" is two edits away. No item is close, so the beginnings apply and the question lists "VOXA 60", "VOXA 125", "VOXA 400" or "VOXA 1000". "ZOLT 120" names just "ZOLT 120ml" by the same route. An unrelated text finds neither, the question is empty, and the message is exactly what it is today.

Text that starts like a number is deliberately left out. It is treated as an index, and apart from the outlet counts it is probably never compared with the items, so an item text that itself starts with a digit could end up being offered back to the person who has just typed it. Guarding the question with `!numeric` avoids that. The outlet counts have their own message, which already lists every count, so they need no question either.

Length matters as well, because the distance is computed with a full table and a cell can hold any amount of text. `meantColumn()` gives up when the key is longer than 50 bytes, and `meantItems()` has to do the same. I make that limit a named constant, `kLongestKey`, and use it in both. The present comment speaks of names of 50 bytes and more, whereas the check refuses only keys above 50, so the comment becomes accurate along the way.

Some of the existing code is worth sharing. The allowance moves into `allowedEdits()` together with its explanation. The outlet message joins its list with commas and a final " or ", and the new question needs the same separators, so that choice becomes `orSeparator()`. The closing question of `mistypedColumnError()` and the one for items come from one function, `meantQuestion()`, and for a single name it yields the text the column message has now. Since `columnKey()` now serves items too, I rename it `nameKey()`. It sits in the unnamed namespace, so no other file can depend on the old name.

`setInput()` serves the batch calculator, the command line and the plant plan's point reader, and none of them has to change: the signature, the return value and the start of the message stay as they are. What they notice is a longer error for a near miss. If a test compares the whole message for a text that happens to be close to an item, it would need a look, and that still has to be checked.

Tests should pin the four outcomes separately: a name differing only by a blank, a tie such as "NVLO4" with both names in table order, a beginning such as "VOXA", and a text close to nothing, whose message must end at "nor an index". Each should also assert that the call returns false and leaves the inputs untouched. Beyond that, "VOXA 150" should get no question, a malformed text starting with a digit should keep the plain message, and the outlet and mistyped column messages should be compared in full to show that sharing the helpers has not altered them.

@@ -4,7 +4,8 @@
  * either the Id, one of the plant file's own columns, an input field found by
  * core::findInputField, or an unknown name. An unknown name that meantColumn() finds close to a
  * known one is an error rather than an unknown column. setInput() then sets one field from a cell,
- * by number, item name or index, clamping indexes into the field's range.
+ * by number, item name or index, clamping indexes into the field's range. The error for a mistyped
+ * item name asks whether one of the items that meantItems() finds is meant.
  */
 #include "io/rows.h"
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Lower case, without blanks, underscores and hyphens: "Installed On" and
-// "installed_on" are both "installedon".
-std::string columnKey(std::string_view name) {
+// The form in which column and item names are compared for slips: lower case, without
+// blanks, underscores and hyphens. "Installed On" and "installed_on" are both
+// "installedon", "NVKA 2" and "NVKA2" are both "nvka2".
+std::string nameKey(std::string_view name) {
     // Only ASCII capitals are lowered; every other byte is kept as it is.
     std::string out;
     for (char c : name)
@@ -64,6 +66,65 @@
     return d[a.size()][b.size()];
 }
 
+// A longer key is no slip of a known name.
+constexpr std::size_t kLongestKey = 50;
+// A shorter key is not taken for the beginning of an item: "NV" begins most greases.
+constexpr std::size_t kShortestBeginning = 4;
+
+// The edits a key of this length may be off and still count as a slip. Long names allow
+// two letters off, others one, the shortest none: "Id" is not "No", and a "Grade" is no
+// "Grease".
+std::size_t allowedEdits(std::size_t keyLength) {
+    return keyLength >= 8 ? 2 : keyLength >= 4 ? 1 : 0;
+}
+
+// The items a mistyped text may stand for, in item order: all that are equally few edits
+// away, within the allowance; when there are none, all that the text is the beginning of.
+std::vector<std::string_view> meantItems(std::string_view text, std::span<const std::string_view> items) {
+    const std::string key = nameKey(text);
+    if (key.empty() || key.size() > kLongestKey)
+        return {};
+    std::vector<std::string_view> closest;
+    std::vector<std::string_view> begun;
+    std::size_t closestDistance = 0;
+    for (std::string_view item : items) {
+        const std::string itemKey = nameKey(item);
+        if (key.size() >= kShortestBeginning && itemKey.starts_with(key))
+            begun.push_back(trim(item));
+        // The shorter key sets the allowance: item names are often codes, and "VOXA 150"
+        // should not be taken for a "VOXA 1000".
+        const std::size_t d = editDistance(key, itemKey);
+        if (d > allowedEdits(std::min(key.size(), itemKey.size())))
+            continue;
+        if (closest.empty() || d < closestDistance) {
+            closest.clear();
+            closestDistance = d;
+        }
+        // Ties are all kept: "NVLO4" is as close to "NVLO3" as to "NVLO2".
+        if (d == closestDistance)
+            closest.push_back(trim(item));
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// What stands before name i of count names in a list like "a, b or c".
+const char* orSeparator(std::size_t i, std::size_t count) {
+    return i == 0 ? "" : i + 1 == count ? " or " : ", ";
+}
+
+// The end of a message about a mistyped name, asking whether one of these is meant;
+// empty when there are none.
+std::string meantQuestion(std::span<const std::string_view> names) {
+    if (names.empty())
+        return {};
+    std::string out = "; is ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += orSeparator(i, names.size());
+        out += "\"" + std::string(names[i]) + "\"";
+    }
+    return out + " meant?";
+}
+
 std::vector<std::string_view> batchColumnNames() {
     // Id first, then the plant columns, then every input field, stored or not.
     std::vector<std::string_view> out{"Id"};
@@ -76,20 +137,18 @@
 } // namespace
 
 std::string_view meantColumn(std::string_view name, const std::vector<std::string_view>& known) {
-    const std::string key = columnKey(name);
-    // Names of 50 bytes and more are no slip of a known name.
-    if (key.empty() || key.size() > 50)
+    const std::string key = nameKey(name);
+    if (key.empty() || key.size() > kLongestKey)
         return {};
     std::string_view best;
     // Starting at 3, above any allowance, takes only names within their allowance; the strict <
     // keeps the earliest of equally close names.
     std::size_t bestDistance = 3;
     for (std::string_view k : known) {
-        const std::string kk = columnKey(k);
-        // Long names allow two letters off, others one, the shortest none: "Id" is not
-        // "No", and a "Grade" is no "Grease".
-        const std::size_t allowed = kk.size() >= 8 ? 2 : kk.size() >= 4 ? 1 : 0;
-        // Both sides go through columnKey, so a name that differs from a known one only in case,
+        const std::string kk = nameKey(k);
+        // The known name's length sets the allowance.
+        const std::size_t allowed = allowedEdits(kk.size());
+        // Both sides go through nameKey, so a name that differs from a known one only in case,
         // blanks, underscores or hyphens has distance 0 and is returned.
         const std::size_t d = editDistance(key, kk);
         if (d <= allowed && d < bestDistance) {
@@ -101,8 +160,8 @@
 }
 
 std::string mistypedColumnError(std::string_view name, std::string_view meant) {
-    return "the column \"" + printable(name) + "\" in the header is not known; is \"" + std::string(meant) +
-           "\" meant?";
+    return "the column \"" + printable(name) + "\" in the header is not known" +
+           meantQuestion(std::span(&meant, 1));
 }
 
 bool parseHeader(const std::vector<std::string>& names, std::size_t count,
@@ -234,7 +293,7 @@
     if (byCountOnly) {
         std::string offered;
         for (std::size_t i = 0; i < f.items.size(); ++i)
-            offered += (i == 0 ? "" : i + 1 == f.items.size() ? " or " : ", ") + std::string(trim(f.items[i]));
+            offered += orSeparator(i, f.items.size()) + std::string(trim(f.items[i]));
         error = "\"" + std::string(text) + "\" is not an offered outlet count (" + offered + ")";
         return false;
     }
@@ -256,6 +315,9 @@
     }
     error = "\"" + std::string(text) + "\" is neither an item of " + std::string(f.name) +
             " nor an index";
+    // Text that starts like a number is meant as an index, so no item is offered for it.
+    if (!numeric)
+        error += meantQuestion(meantItems(text, f.items));
     return false;
 }
 
